WalletLoan spells out the same bookkeeping several times. The in-use check that starts a loan stands once for paper wallets and once for live ones, and the steps that end a loan stand in four places. Working out the outside holdings is also written twice, as is moving a paper account back out of its sleeve. These copies have to agree, or a wallet can stay locked or lose its account after a failed run. State each of these rules once, with the same errors, results and order of cleanup as today.

WalletLoan has two ways in and four ways out, and each one handles the borrow by hand. The constructor does it for a paper wallet and take_live does it for a live one. Both test flag.state against 0, throw errors::wallet_failure(kWalletInUse) when it differs, set the state to -1 and call Py_INCREF on wallet_. Nothing but convention keeps these two versions equal.

The way out is repeated more often. Setting the state back to 0 and then calling Py_DECREF appears in the constructor's catch block, in the catch block of take_live, and in both branches of the destructor. Two of those spots go through the local flag, and the other two fetch the flag again through live::live_flag or paper_borrow. They do the same thing today, but a reader has to compare four spots to be sure of that.

Two smaller repetitions belong to the same job. Both entry paths copy owned into a std::vector<wallet::Units> just to call wallet::external_baseline_net_of. The constructor's catch block and the destructor both move the account out of sleeve_ with into_inner and then reset sleeve_. That last step matters most: if one copy forgot it, the wallet object would be left with the PaperWallet(0.0) stand-in instead of the user's account.

I want one function to start a loan, one to end it, one to compute the baseline and one to bring a paper account back from its sleeve. They can be free functions in an unnamed namespace, because they need only the wallet object, the flag, the optional sleeve and the account, and all of these can be passed as arguments. Private member functions would have to be declared in the class, which means touching a header that every strategy run includes, for something that is purely internal here.

I also consider a guard object whose destructor ends the borrow, which would let both catch blocks go. The loan has to outlive the constructor, though, so the guard would either become a member of WalletLoan or need a way to be disarmed on success. The first changes the class layout, and the second adds a state that has to be reasoned about. Keeping the try blocks and shortening what they do gives most of the benefit with less to check.

The order inside the ending function is important. The borrow flag is part of the wallet object, so it must be written before the reference is given up, since that reference could be the last one. All four present copies already do it in this order, and begin_loan and end_loan make the pairing visible with a comment that gives the reason. The account must likewise be back in its object before end_loan runs, so the calls that restore it stay ahead of it in every path.

Take a paper wallet that is free and holds 5 units of a symbol, of which the run owns 2. Under the present lines the state goes from 0 to -1, the baseline holds 3 units for that symbol, the account moves into sleeve_ and a PaperWallet(0.0) takes its place. At the end the destructor moves the account back and sets the state to 0. Under the new lines the values are the same at each step: begin_loan sets -1, baseline_beyond gives 3, leave_sleeve restores the account and end_loan writes 0.

Now take a wallet whose state is already -1 because another run has it. The present constructor throws the kWalletInUse error before it writes the flag or takes a reference. With begin_loan the same test comes first, so the state stays at -1 and the reference count is untouched. The throw also happens before the try block on both paths, so no catch block can clear a flag that belongs to the other run.

There is one small shift in the paper path. I fetch the reference from paper_account before begin_loan rather than between the test and the write of the flag. That way nothing but a pointer assignment stands between taking the borrow and entering the try block. On a busy wallet the reference is then obtained and simply not used. paper_account only returns a reference to the account held in the object, so this should have no effect that a caller can observe.

The failure paths need care because the destructor does not run when the constructor throws. If prepare throws, sleeve_ is still empty, so leave_sleeve returns at once and the account stays where prepare left it, as it does now. If building the stand-in account throws after the emplace, sleeve_ is set and the account is moved back. On the live path, put_back is still called only when live_ is set, and end_loan follows it.

The live branch of the destructor keeps its own sequence. live_sleeve_ refers to the account in live_, so it has to be reset before put_back, and that is a different operation from moving a paper account out of a sleeve that owns it. Folding the two into one function would hide that difference behind a condition, so I share only the end of the borrow there. run_frame picks its path through whole, sleeve, live_whole and live_sleeve, and the members behind those accessors are filled under the same conditions as before.

A test should pin the state after each kind of ending rather than the helpers themselves. For a paper wallet with outside holdings, a normal run and a prepare that throws should both leave the wallet usable for a second loan with its positions in place. A second loan taken while the first is alive should raise the kWalletInUse text, and the first should still end cleanly. For a live wallet, a failed refresh_account should raise its error and leave the wallet free to be lent again.

@@ -17,6 +17,38 @@
 
 namespace kavora::py::strategy {
 
+namespace {
+
+// Takes the wallet object for one run: a WalletError when it is in use, otherwise its flag is set
+// and a reference is held, which keeps the object alive until end_loan.
+void begin_loan(PyObject* wallet, bind::BorrowFlag& flag) {
+  if (flag.state != 0) throw errors::wallet_failure(kWalletInUse);
+  flag.state = -1;
+  Py_INCREF(wallet);
+}
+
+// Undoes begin_loan, once the account is back in its object. The flag is part of the wallet object,
+// so it is cleared before the reference is given up.
+void end_loan(PyObject* wallet, bind::BorrowFlag& flag) {
+  flag.state = 0;
+  Py_DECREF(wallet);
+}
+
+// What the account holds beyond the units the run already owns in it.
+wallet::Baseline baseline_beyond(const wallet::Wallet& account, std::span<const wallet::Units> owned) {
+  return wallet::external_baseline_net_of(account, std::vector<wallet::Units>(owned.begin(), owned.end()));
+}
+
+// Moves a paper account out of its sleeve and back into its place in the wallet object. Without a
+// sleeve the account is still there, and nothing is done.
+void leave_sleeve(std::optional<PaperSleeve>& sleeve, wallet::paper::PaperWallet& account) {
+  if (!sleeve) return;
+  account = std::move(*sleeve).into_inner();
+  sleeve.reset();
+}
+
+}  // namespace
+
 WalletLoan::WalletLoan(PyObject* wallet, std::span<const wallet::Units> owned, const Prepare& prepare, bool live,
                        const FirstClose& first_close)
     : wallet_(wallet) {
@@ -26,37 +58,28 @@
   }
   if (!is_paper_wallet(wallet)) bind::raise_type_error(kWalletTypeError);
   bind::BorrowFlag& flag = paper_borrow(wallet);
-  if (flag.state != 0) throw errors::wallet_failure(kWalletInUse);
   wallet::paper::PaperWallet& account = paper_account(wallet);
-  flag.state = -1;
-  // Keeps the wallet object alive during the run; `account_` points into it.
-  Py_INCREF(wallet_);
+  begin_loan(wallet_, flag);
+  // Points into the wallet object, which the loan keeps alive during the run.
   account_ = &account;
   try {
     if (prepare) prepare(account);
-    wallet::Baseline baseline =
-        wallet::external_baseline_net_of(account, std::vector<wallet::Units>(owned.begin(), owned.end()));
+    wallet::Baseline baseline = baseline_beyond(account, owned);
     if (baseline.empty()) return;
     sleeve_.emplace(std::move(account), std::move(baseline));
     account = wallet::paper::PaperWallet(0.0);
   } catch (...) {
     // The destructor does not run when a constructor throws, so everything done so far is undone
     // here.
-    if (sleeve_) {
-      account = std::move(*sleeve_).into_inner();
-      sleeve_.reset();
-    }
-    flag.state = 0;
-    Py_DECREF(wallet_);
+    leave_sleeve(sleeve_, account);
+    end_loan(wallet_, flag);
     throw;
   }
 }
 
 void WalletLoan::take_live(std::span<const wallet::Units> owned, const FirstClose& first_close) {
   bind::BorrowFlag& flag = live::live_flag(wallet_);
-  if (flag.state != 0) throw errors::wallet_failure(kWalletInUse);
-  flag.state = -1;
-  Py_INCREF(wallet_);
+  begin_loan(wallet_, flag);
   try {
     // The account as the venue has it now, with the lock held: a failure
     // raises and the wallet stays usable.
@@ -66,14 +89,12 @@
       for (const wallet::Units& u : account.positions())
         if (!account.price(u.symbol))
           if (auto close = first_close(u.symbol)) account.core.marks.insert_or_assign(u.symbol, *close);
-    wallet::Baseline baseline =
-        wallet::external_baseline_net_of(account, std::vector<wallet::Units>(owned.begin(), owned.end()));
+    wallet::Baseline baseline = baseline_beyond(account, owned);
     live_ = live::swap_in_placeholder(wallet_);
     if (!baseline.empty()) live_sleeve_.emplace(wallet::WalletRef(*live_), std::move(baseline));
   } catch (...) {
     if (live_) live::put_back(wallet_, std::move(live_));
-    flag.state = 0;
-    Py_DECREF(wallet_);
+    end_loan(wallet_, flag);
     throw;
   }
 }
@@ -84,16 +105,11 @@
     // back.
     live_sleeve_.reset();
     live::put_back(wallet_, std::move(live_));
-    live::live_flag(wallet_).state = 0;
-    Py_DECREF(wallet_);
+    end_loan(wallet_, live::live_flag(wallet_));
     return;
   }
-  if (sleeve_) {
-    *account_ = std::move(*sleeve_).into_inner();
-    sleeve_.reset();
-  }
-  paper_borrow(wallet_).state = 0;
-  Py_DECREF(wallet_);
+  leave_sleeve(sleeve_, *account_);
+  end_loan(wallet_, paper_borrow(wallet_));
 }
 
 void raise_with_report(interrupts::InterruptSlot& slot, const backtest::RunReport& report) {
